On Windows, the address view's host look-up reports a name as unresolved even when the resolver only failed for the moment, for example because a name server did not answer. The user then has to start the same look-up again by hand. Such a temporary failure should get one more try before it is reported. A name that really does not exist should still fail at once.

When the completion message arrives, finished checks that the handle belongs to the running request, clears m_handle and looks at WSAGETASYNCERROR only to see whether it is 0. Any other value leaves address at 0, and a Result with that 0 is built. WSAHOST_NOT_FOUND, which says that the name does not exist, and WSATRY_AGAIN, which says that the resolver could not answer just now, therefore give the same outcome. The second code is Winsock's own hint that the same question may succeed if it is asked again, and the present code drops that hint.

The retry belongs in this class, because the error code ends here. The view reads only address() from the result, so it cannot tell a temporary failure from a final one, and extending HostLookupResult would change an interface that other files share. I therefore keep the host name in m_host when start is called, and move the WSAAsyncGetHostByName call into a small request function that both start and finished can use. A flag, m_mayRetry, is set by start and cleared when the second try is used, so one look-up makes at most two requests.

Take a name whose first request ends with WSATRY_AGAIN (11002) and whose second one succeeds. Today the first message already produces a Result of 0. With the change, the first message only starts the second request, and the Result is built from the address that the second message brings. If the second request also ends with 11002, m_mayRetry is false and the Result is 0 as before, just later. A name that ends with WSAHOST_NOT_FOUND (11001) still gives 0 on the first message.

The handle logic carries over without special cases. The retry stores its new handle in m_handle before finished returns, so isRunning answers true while the second request is pending, and cancelling should drop that request just as it drops a first one. Reusing m_buffer is safe because the first request has ended by then. If the second request cannot be started, request returns false and finished goes on to report 0, so the listener is not left waiting for a message that will never come. The second try follows immediately. A pause would need a timer, and the hidden window passes on only LookupDone messages, so I do not think a pause is worth the extra machinery for a single repeat.

The visible cost is that a persistent temporary failure takes about two resolver waits instead of one before it is reported. A test would need a substitute for the Winsock call. It should pin down that 11002 followed by success reports the address once, that 11002 twice reports 0 once after exactly two requests, that 11001 causes no second request, and that a fresh start after a used retry may retry again.

@@ -2,7 +2,8 @@
 // WSAAsyncGetHostByName at a time, ending as a message on a hidden window.
 // Only the completion of the running request counts (a cancelled request
 // may still post one), and only an AF_INET entry of 4-byte addresses gives
-// an address.
+// an address. A temporary failure of the resolver is not reported at once:
+// the same name is asked for one more time first.
 
 #include "views/ip_address_view.h"
 
@@ -40,9 +41,9 @@
         if (!m_window)
             m_window =
                 createNullWindow(LookupDone, createMemberListener(this, &WinHostLookup::finished));
-        m_handle = WSAAsyncGetHostByName(m_window->getHandle(), LookupDone, host.c_str(), m_buffer,
-                                         sizeof m_buffer);
-        return m_handle != nullptr;
+        m_host = host;
+        m_mayRetry = true;
+        return request();
     }
 
     void cancel() override {
@@ -55,14 +56,28 @@
     bool isRunning() override { return m_handle != nullptr; }
 
 private:
+    // Asks the resolver for m_host; false when the request could not start.
+    bool request() {
+        m_handle = WSAAsyncGetHostByName(m_window->getHandle(), LookupDone, m_host.c_str(),
+                                         m_buffer, sizeof m_buffer);
+        return m_handle != nullptr;
+    }
+
     void finished(IBase* event) {
         IMsgEvent* msg = asMsgEvent(event);
         HANDLE handle = reinterpret_cast<HANDLE>(msg->getWParam());
         if (!m_handle || handle != m_handle)
             return;
         m_handle = nullptr;
+        int error = WSAGETASYNCERROR(msg->getLParam());
+        if (error == WSATRY_AGAIN && m_mayRetry) {
+            m_mayRetry = false;
+            // The look-up goes on; its end comes with the second request.
+            if (request())
+                return;
+        }
         unsigned int address = 0;
-        if (WSAGETASYNCERROR(msg->getLParam()) == 0)
+        if (error == 0)
             address = firstAddress(reinterpret_cast<hostent const*>(m_buffer));
         Reference<IBase> result(new Result(address));
         Reference<WinHostLookup> self(this);
@@ -81,6 +96,10 @@
     Reference<EventListener> m_done;
     Reference<IWindow> m_window;
     HANDLE m_handle;
+    // The name being resolved, kept for the second try.
+    string m_host;
+    // Whether the running look-up still has its second try.
+    bool m_mayRetry = false;
     char m_buffer[MAXGETHOSTSTRUCT];
 };
 
